The command-line tests look only at the files a case happens to name. A run that rewrites another input, leaves a stray file in the working folder, or makes a backup nobody expects still passes. Some in-place cases check the backups but not the formatted files. Make the table cases, the closed-output test, the jobs comparison and the recursive-skip test account for the whole working folder, with short failure messages even for large files. Also cover backups in a recursive in-place run. Whether `-o` onto its own input keeps a backup stays open.

The weak spot is the meaning of `after` in `CliCase`. The `Runs` test writes `c.files`, runs the program, and then loops over `c.after`, comparing each named file with its expected bytes or with `nullopt` for a file that must not exist. A file that no entry names is not examined at all. For a tool that rewrites people's sources in place, changing the wrong file or leaving an extra one behind is the fault that matters most, and the table cannot see it.

`BackupNameFromTheAbsolutePath` shows this well. It gives `query`, `d.x/a` and `d.x/readme`, each holding `kBasic`, and checks that `query.~`, `d.x/a.~` and `d.x/readm~` hold `kBasic` afterwards. It never says that the three files themselves become `kBasicOut`. If the program copied each text to its backup name and then left `query` as it was, the folder would hold `kBasic` under both names and the case would still pass.

`FilesSharingABackupName` has the opposite gap. `n~` starts as `kStray` and ends as `kStrayOut`, and the run keeps backups, so its previous text must be somewhere. `BackupName` is documented to append `.~` when a path has no point, which gives `n~.~`. The case does not mention that file, so neither its absence nor a wrong text in it would be noticed.

I want one rule for the table: `after` lists what differs from the start, and everything else in the working folder is as it was. That lets a case stay short, because an untouched input needs no entry, while a forgotten one becomes a failure. The alternative is to add more `nullopt` entries case by case, but that only catches the stray names someone thought of in advance, and a leftover temporary file has a name nobody would guess.

The comparison therefore needs a snapshot. `WorkFiles` walks the working folder and returns a `Files` map from relative path to bytes. I take it once after the inputs are written and once after the run. Starting from a snapshot instead of from `c.files` matters, because `c.files` can also name files under the home folder with `~/`, which the harness resolves outside the working folder. The snapshot leaves those out on both sides.

Links need a decision. `is_regular_file` on a directory entry follows a link, so a link to a file appears with the text of its target, and a link to a folder is not entered because the recursive iterator does not follow those by default. That suits the recursive test, where `repo/src/out.sql` points at `outside/o.sql`: its text must stay the same, and the folder it points into is walked under its own name anyway.

`Changed` applies an `After` map to a snapshot: a text replaces or creates the entry, and `nullopt` erases it. Erasing a name that was never there does nothing, so the present entries such as `{"quer~", std::nullopt}` keep their meaning. I keep the existing loop over `c.after` in `Runs` too, because it prints the actual text of a small named file, which is the more helpful message when a layout is wrong.

`Differences` returns one line per file that is missing, unexpected or has another text, and an empty string when the two maps agree. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print every file in full. One case of the closed-output test writes at least ten mebibytes into `big.sql`, so that dump would bury the one name that counts. The name and the kind of difference are enough to start from.

There is one case I cannot settle from the table. `OutputOntoItsOwnInput` runs with `-o q.sql` on `q.sql` and expects `kBasicOut` there, but says nothing about a `q.sq~`. I think no backup is made, since backups probably belong to `-i`, but that still has to be checked, and a test should not quietly fix behaviour that nobody has stated. A member `othersAsBefore`, true by default, is switched off for that single case, with a comment saying why. All other cases get the strict rule.

With the rule in place, the two in-place cases need their missing entries. The first gains `query`, `d.x/a` and `d.x/readme` with `kBasicOut`; the second gains `n~.~` with `kStray`. I also want a recursive in-place case that keeps backups, here with four files under `src` and one outside it. `src/x.sql` and `src/sub/y.sql` become `kBasicOut` with `kBasic` in `src/x.sq~` and `src/sub/y.sq~`. `src/sub/notes.sql` holds `kWords`, which has no SQL, and `src/z.pgc` and `top.sql` are not picked up. Those three are left out of `after`, so the case also shows what silence now means.

In the test for a closed standard output, the run with status 0 formats in place but checks only `f1.sql`, although forty files are written. The expected folder can be computed from the snapshot: a file that held `kBasic` becomes `kBasicOut`, one that held `kStray` becomes `kStrayOut`, and `BackupName` of each holds the old text. So `f0.sql` is expected to be `kStrayOut` with `kStray` in `f0.sq~`. For the runs that end by SIGPIPE the expected folder is the snapshot itself, because none of them has any business writing there, and the check that standard error is empty remains.

The jobs comparison reads every given name and its `BackupName` in both folders. Comparing the two whole folders covers those same files, including the ones reached through `l`, since the folder behind that link is walked directly. It also catches a file that one run leaves under some other name, such as a temporary one. This replaces a loop with a single stronger comparison, and the mode is still part of the message.

The recursive-skip test has two loops: one expects certain files to differ from `q`, the other expects certain files to equal it. "Differs from `q`" would accept an empty file. The formatted text of `select a from t;` is short: `SELECT    a `, `FROM      t; ` and a line with one blank. I state it exactly for the four files the first loop names, and for `repo/src/in.sql`, which is a link to `repo/a.sql` and so reads the same. Everything in the second loop then follows from the snapshot, along with the ignore files and the absence of backups under `--no-backup`.

The things to pin down are therefore which files change, to what exact text, and that the set of files is otherwise the same. The cost is reading each working folder twice per test, which is small beside starting the process. The new code needs only the standard filesystem library, which the harness already brings in as `fs`, and its `ReadFile`. The header that declares `BackupName` also stays in use, because the closed-output test now calls it.

@@ -83,8 +83,52 @@
   std::string out;
   std::string err;
   int status;
-  After after;
+  After after;  // what the run changes in the working folder
+  // Every file that after does not name is as it was, and no other is there.
+  // false: only the files in after are looked at.
+  bool othersAsBefore = true;
 };
+
+// Every file under the working folder with its bytes, by its path from there.
+// A link to a file counts with the text it leads to; a link to a folder is not
+// followed.
+Files WorkFiles(const CliFolder& folder) {
+  const fs::path work = folder.root() / "work";
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(work).generic_string();
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The files with the changes made: a new text, or the file gone.
+Files Changed(Files files, const After& changes) {
+  for (const auto& [name, bytes] : changes) {
+    if (bytes)
+      files[name] = *bytes;
+    else
+      files.erase(name);
+  }
+  return files;
+}
+
+// One line for each file that is not as expected, empty when all are. The
+// texts are not shown: some run to megabytes.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      out += name + ": missing\n";
+    else if (at->second != bytes)
+      out += name + ": another text\n";
+  }
+  for (const auto& file : found)
+    if (expected.count(file.first) == 0) out += file.first + ": not expected\n";
+  return out;
+}
 
 const CliCase kCases[] = {
     // Filter and output targets.
@@ -99,8 +143,9 @@
      kBasicOut, "", 0, {{"-", std::nullopt}}},
     {"OutputFile", {"--no-config", "q.sql", "-o", "out.sql"}, {{"q.sql", kBasic}}, "", "", "", 0,
      {{"out.sql", kBasicOut}, {"q.sql", kBasic}}},
+    // Whether -o keeps the text it replaces in a backup is left open here.
     {"OutputOntoItsOwnInput", {"--no-config", "q.sql", "-o", "q.sql"}, {{"q.sql", kBasic}}, "", "",
-     "", 0, {{"q.sql", kBasicOut}}},
+     "", 0, {{"q.sql", kBasicOut}}, false},
     {"PresetColumn", {"--no-config", "--column", "8", "--start-indent", "8"}, {},
      "select a from t;", Lines({"SELECT    a ", "        FROM      t; ", " "}), "", 0, {}},
 
@@ -113,8 +158,17 @@
     // One name however the path is spelled, and never a bare "~".
     {"BackupNameFromTheAbsolutePath", {"--no-config", "-i", "./query", "d.x/a", "d.x/readme"},
      {{"query", kBasic}, {"d.x/a", kBasic}, {"d.x/readme", kBasic}}, "", "", "", 0,
-     {{"query.~", kBasic}, {"quer~", std::nullopt}, {"d.x/a.~", kBasic}, {"d.x/~", std::nullopt},
+     {{"query", kBasicOut}, {"d.x/a", kBasicOut}, {"d.x/readme", kBasicOut},
+      {"query.~", kBasic}, {"quer~", std::nullopt}, {"d.x/a.~", kBasic}, {"d.x/~", std::nullopt},
       {"d.x/readm~", kBasic}}},
+    // Each formatted file has its backup beside it; the text without SQL, the
+    // other ending and the file outside the folder stay as they are.
+    {"RecursiveInPlaceKeepsBackups", {"--no-config", "-i", "-r", "src"},
+     {{"src/x.sql", kBasic}, {"src/sub/y.sql", kBasic}, {"src/sub/notes.sql", kWords},
+      {"src/z.pgc", kBasic}, {"top.sql", kBasic}},
+     "", "", "", 0,
+     {{"src/x.sql", kBasicOut}, {"src/x.sq~", kBasic}, {"src/sub/y.sql", kBasicOut},
+      {"src/sub/y.sq~", kBasic}}},
     // a.sql and a.sqc both back up to a.sq~; the backup of n. is n~, another file of the run.
     {"FilesSharingABackupName", {"--no-config", "-i", "-j", "3", "a.sql", "a.sqc", "n.", "n~"},
      {{"a.sql", kBasic}, {"a.sqc", kStray}, {"n.", kBasic}, {"n~", kStray}}, "", "",
@@ -122,7 +176,8 @@
      "keeps no backup)\n"
      "n.: not formatted: its backup name is n~, a file of this run (--no-backup keeps no backup)\n" +
          kOneWarning,
-     2, {{"a.sql", kBasicOut}, {"a.sq~", kBasic}, {"a.sqc", kStray}, {"n.", kBasic}, {"n~", kStrayOut}}},
+     2, {{"a.sql", kBasicOut}, {"a.sq~", kBasic}, {"a.sqc", kStray}, {"n.", kBasic}, {"n~", kStrayOut},
+         {"n~.~", kStray}}},
     {"FilesSharingABackupNameWithoutBackups",
      {"--no-config", "-i", "--no-backup", "a.sql", "a.sqc"}, {{"a.sql", kBasic}, {"a.sqc", kBasic}},
      "", "", "", 0, {{"a.sql", kBasicOut}, {"a.sqc", kBasicOut}, {"a.sq~", std::nullopt}}},
@@ -319,11 +374,15 @@
   const CliCase& c = GetParam();
   CliFolder folder;
   for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
+  const Files before = WorkFiles(folder);
   CliRun run = folder.Run(c.args, c.input);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   for (const auto& [name, bytes] : c.after) EXPECT_EQ(folder.Read(name), bytes) << name;
+  if (c.othersAsBefore) {
+    EXPECT_EQ(Differences(Changed(before, c.after), WorkFiles(folder)), "");
+  }
   EXPECT_EQ(folder.TempFilesLeft(), 0u);
 }
 
@@ -450,6 +509,7 @@
     std::vector<std::string> args = {"--no-config"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(args.back() + " " + args[1]);
+    const Files before = WorkFiles(folder);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t pid = folder.Start(args, STDIN_FILENO, "/proc/self/fd/" + std::to_string(fds[1]));
@@ -459,10 +519,18 @@
     waitpid(pid, &status, 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
     const std::string shown = ReadFile((folder.root() / "stderr").string());
-    if (c.status == 0)
-      EXPECT_EQ(folder.Read("f1.sql"), kBasicOut);
-    else
+    // In place every file is formatted, its previous text in the backup; the
+    // other runs write nothing into the folder.
+    Files expected = before;
+    if (c.status == 0) {
+      for (const auto& [name, bytes] : before) {
+        expected[name] = bytes == kBasic ? kBasicOut : kStrayOut;
+        expected[BackupName(name)] = bytes;
+      }
+    } else {
       EXPECT_EQ(shown, "");
+    }
+    EXPECT_EQ(Differences(expected, WorkFiles(folder)), "");
     EXPECT_EQ(folder.TempFilesLeft(), 0u);
   }
 }
@@ -539,11 +607,8 @@
         EXPECT_EQ(piped.err, r1.err) << jobs;
       }
     }
-    for (const std::string& n : names) {
-      EXPECT_EQ(four.Read(n), one.Read(n)) << mode << " " << n;
-      std::string backup = BackupName(n);
-      EXPECT_EQ(four.Read(backup), one.Read(backup)) << mode << " " << backup;
-    }
+    // The files given, their backups, and nothing that only one run leaves.
+    EXPECT_EQ(Differences(WorkFiles(one), WorkFiles(four)), "") << mode;
   }
 }
 
@@ -665,15 +730,19 @@
   fs::create_symlink("../a.sql", folder.Path("repo/src/in.sql"));
   fs::create_directory_symlink("../../outside", folder.Path("repo/src/outdir"));
 
+  const Files before = WorkFiles(folder);
   CliRun run = folder.Run({"--no-config", "-i", "--no-backup", "--verbose", "-r", "repo"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Formatted: the plain files, the negated one, a build folder that the
-  // anchored /build does not name, a link inside the tree (once).
-  for (const char* name : {"repo/a.sql", "repo/src/gen_keep.sql", "repo/src/build/kept.sql", "repo/gen3.sql"})
-    EXPECT_NE(folder.Read(name), q) << name;
-  for (const char* name : {"repo/.hidden/h.sql", "repo/node_modules/m/x.sql", "repo/build/b.sql",
-                           "repo/src/gen1.sql", "repo/src/sub/gen2.sql", "repo/src/old/o.sql", "outside/o.sql"})
-    EXPECT_EQ(folder.Read(name), q) << name;
+  // anchored /build does not name, a link inside the tree (once). Every other
+  // file is as it was, and none is new.
+  const std::string formatted = Lines({"SELECT    a ", "FROM      t; ", " "});
+  const Files expected = Changed(before, {{"repo/a.sql", formatted},
+                                          {"repo/src/in.sql", formatted},
+                                          {"repo/src/gen_keep.sql", formatted},
+                                          {"repo/src/build/kept.sql", formatted},
+                                          {"repo/gen3.sql", formatted}});
+  EXPECT_EQ(Differences(expected, WorkFiles(folder)), "");
   const std::string outside = fs::canonical(folder.Path("outside/o.sql")).string();
   for (const std::string& line :
        {std::string("repo/.git: skipped: a hidden folder\n"), std::string("repo/.hidden: skipped: a hidden folder\n"),
